The sample level records hold many numbers that must agree, but only the comments say so. A slip in the texture table, the mesh, a billboard or the octree node's item lists goes out silently and surfaces later as a confusing reader test failure, or hides a real one.

Make the builders refuse to return a sample with a repeated or position-like texture id, a mesh index outside its list, a corner point or shared edge that doesn't fit its triangles, an unlisted texture, an undrawable billboard, or empty or overlapping node lists. The failure should say what is wrong. Today's samples must stay unchanged.

The builders return records whose numbers depend on one another, and the only thing that holds them together is the comments. The comment above the second triangle says that vertices, neighbour and two corners must be set again, or they would describe triangle 0. The comment above the node's lists says that they hold 1 to 10 without repeats. Neither rule is enforced: `samplemodel` and `samplenode` return whatever was assigned.

That matters because these records are the inputs of the level record tests. Those tests pass the samples through writers and readers. If a sample contradicts itself, a reader that rejects bad indices fails on it, and the failure seems to come from the reader. The opposite case is worse: two node lists with the same content would let a reader that swaps them pass.

The natural place to catch this is the builder itself, just before it returns. At that point the whole record exists, so references in both directions can be resolved. A test that deliberately damages its own copy afterwards is not affected, because the check has already run. This matters because the tests do alter their copies, for example to make a strip with one point.

I considered deriving the dependent values instead, for example filling the corner points from the vertex indices. That would remove some duplication, but it would also make the samples harder to read as literal records, and it would do nothing for texture ids or node lists. Checking keeps the literals as they are, so the returned values stay exactly the same.

For the failure I use `std::logic_error`, thrown from one small helper, `badsample`. An inconsistent sample is a programming mistake in this file, not a condition that a caller should handle. An `assert` would vanish in a build with `NDEBUG`, and it could not easily include the offending number in its message. An exception carries the text, and a test runner will probably report it against the case that asked for the sample.

The texture table comes first. Stone and moss carry ids that are meant to differ from their positions, so that code mixing up an id and an index goes visibly wrong. The check asks for slightly more: apart from entry 0, no id may be smaller than the table's size, and no id may occur twice. Entry 0 is exempt because its id is 0 and it stands at position 0. `sampletextures` therefore stores the three entries in a local vector, checks it and returns it.

Take `mosstex` changed from 9 to 2 as an example. The present code returns the table without complaint, and moss then has the id 2 at position 2, which is exactly the confusion the ids are meant to expose. With the check, the table has 3 entries and 2 is below 3, so the builder throws "level sample: images/moss.tga has texture id 2, which is also a table position". With 7 and 9 nothing is thrown.

For the mesh, range checks must come before any lookup. `checksampletriangle` first confirms that the vertex, normal, colour, neighbour and edge indices lie inside their lists, and only then reads `verts_vec` or another triangle through them. The same order holds for a hangable edge and for an entry of `triedges_vec`. Otherwise a wrong index would turn the check itself into an out-of-bounds read.

Range alone would miss the mistake that the comment on the second triangle warns about. `CTriangle b = a` starts with valid indices for triangle 0, so a forgotten assignment still points inside every list. That is why I also compare each corner point with its vertex and require neighbours to have exactly two vertices in common. If `b.neighbourtris_vec = {0}` were left out, triangle 1 would keep the neighbour 1, which is itself. It shares three vertices with itself, so the mesh is refused.

Edges get a similar test: each triangle in `sharingtris_vec` must contain both end vertices. The second edge keeps `sharingtris_vec = {0}` and `neighedge_indices_vec = {0, 0}`. The repeated 0 there is legitimate sample data, so I check that list for range only and do not object to duplicates. I also treat a triangle's `edges_vec` as range only, because requiring edge k to run from corner k to the next would be a stricter rule than the samples are meant to satisfy.

Equality on `CVector3f` is enough for the corner points, since they are meant to be copies of the vertices and not computed values. No tolerance is needed. I do not add checks of other geometric values such as planes or lengths: those would need arithmetic and a tolerance, and these records need not describe perfect geometry to test storage.

For billboards, `billboarddrawable` already states what the loaders accept: at least one texture, and at least two points for a strip. Calling it is better than repeating the rule here, because the sample then follows the rule if it changes. In addition, each texture id must appear in the table from `sampletextures`. The result does not depend on the seed, because neither the number of points nor the ids are compared with it, so any seed that works today keeps working.

The node check gathers the indices of the nine lists in one set and refuses an index it has already seen. It also refuses an empty list, since two empty lists could be swapped unnoticed. Suppose `auxcams_index_vec` became `{8, 10}` while `scenedoors_index_vec` stays `{8}`. The present code returns that node, whereas the new code throws "level sample: node list of cameras repeats index 8". With `{9, 10}` every index is new and the node is returned as before.

The existing tests pin down the most important point, namely that every present sample passes its own check, because they build these records. The rejecting paths are internal to this file, so no test can reach them without changing a sample's literals. I therefore keep each check short and each message specific. The introductory comment also has to mention the exception, since a builder can now end without returning a record.

@@ -3,10 +3,155 @@
  * billboards and a box go into a model record, and that record goes into a door. The builders keep
  * no shared state and return a new record by value, so a test may change its copy freely. Where a
  * record appears more than once, a seed varies a few of its numbers to keep the copies apart.
+ * The texture table, the mesh, the billboards and the octree node are checked before they are
+ * returned: one whose numbers contradict each other ends in a std::logic_error saying what is wrong.
  */
 #include "levelsamples.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace leveltest {
+
+namespace {
+
+// A sample that contradicts itself is a mistake in this file, so its builder stops at once
+// instead of leaving a reader test to fail on it.
+[[noreturn]] void badsample(const std::string& what)
+{
+    throw std::logic_error("level sample: " + what);
+}
+
+// Every entry of `indices` must lie inside a list of `count` elements.
+template <class Indices>
+void checksampleindices(const Indices& indices, std::size_t count, const std::string& what)
+{
+    for (const std::size_t index : indices)
+        if (index >= count)
+            badsample(what + " " + std::to_string(index) + " is outside a list of " + std::to_string(count));
+}
+
+// Past entry 0 an id must not pass for a table position, and no two entries share an id.
+void checksampletable(const std::vector<CMaps>& table)
+{
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string what = table[i].path + " has texture id " + std::to_string(table[i].texid);
+        if (i > 0 && table[i].texid < table.size())
+            badsample(what + ", which is also a table position");
+        if (!seen.insert(table[i].texid).second)
+            badsample(what + ", which another entry has too");
+    }
+}
+
+void checksampletexture(std::uint32_t texid, const std::string& what)
+{
+    const std::vector<CMaps> table = sampletextures();
+    if (std::none_of(table.begin(), table.end(), [texid](const CMaps& entry) { return entry.texid == texid; }))
+        badsample(what + " uses texture " + std::to_string(texid) + ", which the sample table lacks");
+}
+
+bool samplefacehasvertex(const CTriangle& face, std::uint32_t vertex)
+{
+    return std::find(face.vertindices.begin(), face.vertindices.end(), vertex) != face.vertindices.end();
+}
+
+// Both vertices must be corners of triangle `tri`, which the caller has found to exist.
+void checksampleside(const CModel& m, std::size_t tri, std::uint32_t vert0, std::uint32_t vert1,
+                     const std::string& what)
+{
+    const CTriangle& face = m.trifaces_vec[tri];
+    if (!samplefacehasvertex(face, vert0) || !samplefacehasvertex(face, vert1))
+        badsample(what + " is not a side of triangle " + std::to_string(tri));
+}
+
+// The ranges come first, as the later checks look entries up through the same indices.
+void checksampletriangle(const CModel& m, std::size_t t)
+{
+    const CTriangle& face = m.trifaces_vec[t];
+    const std::string what = "triangle " + std::to_string(t);
+    checksampleindices(face.vertindices, m.verts_vec.size(), what + " vertex");
+    checksampleindices(face.normalindices, m.vertnormals_vec.size(), what + " normal");
+    checksampleindices(face.colorindices, m.vertcolors_vec.size(), what + " colour");
+    checksampleindices(face.neighbourtris_vec, m.trifaces_vec.size(), what + " neighbour");
+    checksampleindices(face.edges_vec, m.triedges_vec.size(), what + " edge");
+    for (std::size_t k = 0; k < face.cornerpoints.size(); ++k)
+        if (!(face.cornerpoints[k] == m.verts_vec[face.vertindices[k]]))
+            badsample(what + " corner point " + std::to_string(k) + " differs from its vertex");
+    for (const std::uint32_t other : face.neighbourtris_vec) {
+        const CTriangle& neighbour = m.trifaces_vec[other];
+        // Three common vertices would be the triangle itself or a double of it.
+        if (std::count_if(face.vertindices.begin(), face.vertindices.end(),
+                          [&neighbour](std::uint32_t v) { return samplefacehasvertex(neighbour, v); }) != 2)
+            badsample(what + " does not share one edge with neighbour " + std::to_string(other));
+    }
+    for (const CTriangle::CNeighHangTri& hang : face.neighhangtris_vec) {
+        checksampleindices(std::array<std::uint32_t, 1>{hang.neighbourtri}, m.trifaces_vec.size(),
+                           what + " ledge neighbour");
+        checksampleside(m, t, hang.vertindex0, hang.vertindex1, what + " ledge");
+        checksampleside(m, hang.neighbourtri, hang.vertindex0, hang.vertindex1, what + " ledge");
+    }
+}
+
+void checksamplemesh(const CModel& m)
+{
+    for (const CModel::CTextureData& layer : m.textures_vec)
+        for (const CModel::CTextureData::TexturesEx& frame : layer.texturesex_vec) {
+            checksampletexture(frame.texture, "mesh frame");
+            for (const CModel::CTextureData::TexturesEx::CTextFace& face : frame.textfaces_vec)
+                checksampleindices(face.coordindices, frame.textcoords_vec.size(), "mesh frame coordinate");
+        }
+    for (std::size_t t = 0; t < m.trifaces_vec.size(); ++t)
+        checksampletriangle(m, t);
+    for (std::size_t i = 0; i < m.triedges_vec.size(); ++i) {
+        const CModel::CTriEdges& edge = m.triedges_vec[i];
+        const std::string what = "edge " + std::to_string(i);
+        checksampleindices(std::array<std::uint32_t, 2>{edge.vertindex0, edge.vertindex1}, m.verts_vec.size(),
+                           what + " vertex");
+        checksampleindices(edge.sharingtris_vec, m.trifaces_vec.size(), what + " triangle");
+        checksampleindices(edge.neighedge_indices_vec, m.triedges_vec.size(), what + " neighbour");
+        for (const std::uint32_t tri : edge.sharingtris_vec)
+            checksampleside(m, tri, edge.vertindex0, edge.vertindex1, what);
+    }
+}
+
+// The loaders drop a billboard that cannot be drawn, so a sample must not be one.
+void checksamplebillboard(const CBillBoard& b)
+{
+    if (!billboarddrawable(b))
+        badsample("billboard has no texture or is a strip of fewer than two points");
+    for (const std::uint32_t texid : b.texture_ids_vec)
+        checksampletexture(texid, "billboard");
+}
+
+// No item list is empty and no index occurs twice, so any two swapped lists differ.
+void checksamplenode(const COctreeNode& n)
+{
+    std::set<std::int64_t> seen;
+    const auto add = [&seen](const auto& list, const std::string& what) {
+        if (list.empty())
+            badsample("node list of " + what + " is empty");
+        for (const std::int64_t index : list)
+            if (!seen.insert(index).second)
+                badsample("node list of " + what + " repeats index " + std::to_string(index));
+    };
+    add(n.worldaccess_weapons_index_vec, "weapons");
+    add(n.worldaccess_backpacks_index_vec, "backpacks");
+    add(n.worldaccess_ammunitionpacks_index_vec, "ammunition packs");
+    add(n.worldaccess_smallhealthpacks_index_vec, "small health packs");
+    add(n.worldaccess_letters_index_vec, "letters");
+    add(n.worldaccess_valuables_index_vec, "valuables");
+    add(n.worldlights_index_vec, "lights");
+    add(n.scenedoors_index_vec, "doors");
+    add(n.auxcams_index_vec, "cameras");
+}
+
+} // namespace
 
 std::vector<CMaps> sampletextures()
 {
@@ -17,7 +162,9 @@
     stone.texid = stonetex;
     CMaps moss("images/moss.tga");
     moss.texid = mosstex;
-    return {none, stone, moss};
+    std::vector<CMaps> table = {none, stone, moss};
+    checksampletable(table);
+    return table;
 }
 
 CBox samplebox(float seed)
@@ -90,7 +237,7 @@
     a.neighhangtris_vec = {{1, 0, 2}};
     // The copy keeps the normal, colour and edge indices, the plane and the first corner, since
     // both triangles start at vertex 0. Vertices, neighbour and the other two corners must be set
-    // again, or they would describe triangle 0.
+    // again, or they would describe triangle 0 and checksamplemesh would refuse the mesh.
     CTriangle b = a;
     b.vertindices = {0, 2, 3};
     b.neighbourtris_vec = {0};
@@ -120,6 +267,7 @@
     f.sharingtris_vec = {0};
     f.neighedge_indices_vec = {0, 0};
     m.triedges_vec = {e, f};
+    checksamplemesh(m);
     return m;
 }
 
@@ -159,6 +307,7 @@
     b.constraintaxis = {0, 1, 0};
     b.rotaxis = {0, 0, 1};
     b.color = {0.9f, 0.8f, 0.7f, 0.6f};
+    checksamplebillboard(b);
     return b;
 }
 
@@ -204,7 +353,7 @@
     n.model_octree_rep_vec = {{0, {0, 1}}, {2, {}}};
     n.childnodes_vec = {4, 5};
     // The index lists from here on hold 1 to 10 without repeats, so a list read into the wrong
-    // member cannot pass for the right one.
+    // member cannot pass for the right one; checksamplenode refuses a repeat or an empty list.
     n.worldaccess_weapons_index_vec = {1};
     n.worldaccess_backpacks_index_vec = {2};
     n.worldaccess_ammunitionpacks_index_vec = {3};
@@ -215,6 +364,7 @@
     n.scenedoors_index_vec = {8};
     n.auxcams_index_vec = {9, 10};
     n.box = samplebox(6.0f);
+    checksamplenode(n);
     return n;
 }
 
